A BMP or JPEG picture over the 10485760-byte limit is refused before the user is offered compression, although its compressed JPEG would often be small enough to send. The user then has to shrink the picture in another program.

Such a picture should get the usual compression question, whether it is sent as a picture or as a file, dropped files included. It should go out if the compressed result fits. If what would be sent is still too large, the size message appears, the typed text stays available, and no rejected compressed copy is left behind. Files within the limit behave as they do now.

SendPicture calls CheckSendSize on the chosen path as its first step and returns when that fails. The compression question comes later, so the limit is applied to the original file and not to the file that would be uploaded. For a large BMP this is the wrong file to measure, because Compress may produce a JPEG of a fraction of the size. The user sees the size message and never reaches the one step that could solve the problem.

SendFile has the same weakness in another form. It never asks about compression, which is fine while the file can go as it is, but a compressible picture over the limit is refused there as well. SendDroppedFile passes everything to SendFile, so a dropped picture ends the same way. I want one rule for these paths: a picture that cannot go as it is, but might go compressed, gets the question.

The rule needs a small test, MayFitCompressed, which is true when the file is over kMaxSendFileBytes and TSendPicture::IsCompressible accepts it. The size comes first, so the content of an ordinary file is not examined. The comparison has to agree with CheckSendSize, which refuses only when the size is greater than the limit. A file of exactly 10485760 bytes therefore counts as fitting in both, and I note the dependency in the comment there.

I considered simply moving CheckSendSize behind the question for every picture. That would ask the user about a file that cannot be opened, or about an oversized GIF that IsCompressible does not accept, and only then refuse it. Keeping the early check for everything except the MayFitCompressed case leaves those refusals immediate. An unreadable file probably fails IsCompressible too, since its content cannot be inspected, so it still reaches CheckSendSize and its error text.

I also considered compressing an oversized picture without asking. That would lower its quality without the user's consent, and the dialog already exists for this decision. The question does still offer to send the file unchanged, which cannot work here. In that case `sent` remains the original path and the second size check shows the familiar message, so the answer gets an explanation.

Take a BMP of 12000000 bytes. At present CheckSendSize compares 12000000 with 10485760, shows the message and SendPicture returns. With the new lines `overLimit` is true and the question appears. If the user chooses compression and the JPEG has 900000 bytes, the second CheckSendSize passes and the JPEG is uploaded. If the user chooses to send it as a file, 12000000 is checked again and refused. A picture of 3000000 bytes has `overLimit` false and passes the early check, and the later one is skipped.

The typed text needs care, because TakesTextBeforePictureQuestion decides whether it is taken before or after the question. The second size check therefore sits ahead of the later TakeInputText, so in that variant a refusal leaves the input untouched. In the other variant the text has already been taken, and PutTextBack returns it, just as it does when the user answers kSendNothing. CheckSendSize can show a modal box, during which the chat box may be closed, so `alive` is tested again before PutTextBack is called.

A compressed result that is still too large is of no use to anyone, so it should be deleted. Compress returns the picture's own path when the JPEG is not strictly smaller, and deleting that would destroy the user's file. The removal therefore happens only when `sent` differs from `path`. It does not depend on the chat box still existing, so it comes before the `alive` test.

Today a picture refused for its size does not open the file column, because ShowFileList runs after the check. I keep that for the new case by delaying ShowFileList until the second check has passed when `overLimit` is true. For pictures within the limit the column still opens before the question. SendFile only needs to hand a matching picture to SendPicture at its start, and since SendPicture goes on to UploadAttachment itself, the two do not call each other in a circle. The comment in SendDroppedFile also has to change, since a dropped picture can now meet the question.

Tests should use a real BMP over the limit with highly compressible content, and check through both SendPicture and SendFile that choosing compression starts an upload of a different, smaller file. Choosing to send it unchanged should show the size message, start no upload and leave the typed text in the input, with both values of TakesTextBeforePictureQuestion. An oversized file that is no picture should still be refused without a question, and after each refusal the user's original file should still exist.

@@ -57,6 +57,17 @@
 }
 
 const QColor kUnsavedColour{179, 38, 30};
+
+// True for a picture over the size limit whose content can be compressed: it cannot go as it is,
+// but its JPEG may be small enough. The content is looked at only when the size is over the limit.
+bool MayFitCompressed(const QString& path)
+{
+    if (QFileInfo(path).size() <= kMaxSendFileBytes)
+        return false;
+    TSendPicture picture;
+    picture.SetPath(path);
+    return picture.IsCompressible();
+}
 
 QString IconPath(const char* name)
 {
@@ -302,7 +313,8 @@
         return false;
     }
     // Exactly 10485760 bytes still pass; one more is refused. The "10" in the text is written out
-    // by hand and has to change together with kMaxSendFileBytes.
+    // by hand and has to change together with kMaxSendFileBytes. MayFitCompressed has to draw the
+    // line at the same size.
     if (file.size() > kMaxSendFileBytes) {
         ShowInfoBox(this, QString(), LoadResText(556).replace(QStringLiteral("%d"), QStringLiteral("10")), 0);
         return false;
@@ -312,6 +324,12 @@
 
 void TChatBox::SendFile(const QString& path)
 {
+    // As a plain file this picture would be refused; the compression question may still get it
+    // under the limit.
+    if (MayFitCompressed(path)) {
+        SendPicture(path);
+        return;
+    }
     if (!CheckSendSize(path))
         return;
     ShowFileList();
@@ -324,14 +342,20 @@
 
 void TChatBox::SendPicture(const QString& path)
 {
-    if (!CheckSendSize(path))
+    // A picture that may fit once compressed gets the question first; its size is checked after
+    // the answer, on the file that would really go.
+    const bool overLimit = MayFitCompressed(path);
+    if (!overLimit && !CheckSendSize(path))
         return;
     QString text;
     // The text is taken either here or after the answer, never both. When it is taken later,
     // `text` is still empty at a refusal and PutTextBack does nothing.
     if (TakesTextBeforePictureQuestion())
         text = TakeInputText();
-    ShowFileList();
+    // A picture refused for its size opens no file column, so one over the limit waits for the
+    // second check.
+    if (!overLimit)
+        ShowFileList();
     TSendPicture picture;
     picture.SetPath(path);
     // On the heap: a box closed while the question is up takes the question with it.
@@ -349,9 +373,24 @@
         return;
     }
     QString sent = path;
-    // Any other answer, or a picture that cannot be compressed, sends the file as it is.
+    // Any other answer, or a picture that cannot be compressed, leaves the file as it is; over the
+    // limit it is then refused below.
     if (answer == TfrmWarnPicCompress::kCompress && picture.IsCompressible())
         sent = picture.Compress();
+    // Comes before the text is taken below, so that a refusal leaves it in the input.
+    if (overLimit) {
+        if (!CheckSendSize(sent)) {
+            // Compress gives back the picture's own path when the JPEG is no smaller, and that
+            // file is the user's.
+            if (sent != path)
+                QFile::remove(sent);
+            // The box can also be closed while the size message is up.
+            if (alive)
+                PutTextBack(text);
+            return;
+        }
+        ShowFileList();
+    }
     if (!TakesTextBeforePictureQuestion())
         text = TakeInputText();
     UploadAttachment(sent, text);
@@ -375,7 +414,8 @@
 
 void TChatBox::SendDroppedFile(const QString& path)
 {
-    // A dropped picture takes this way too, without the compression question of SendPicture.
+    // A dropped picture takes this way too. SendFile asks the compression question of SendPicture
+    // only for one that is too large to go as it is.
     SendFile(path);
 }
 
